The test ReadsEveryListedField does not live up to its name. A reader that dropped a message's type, a group's reason or the picture's mime_type would still pass, and the value's own group_id, invite_link and event are not in its body. Please have the payload tests check the content of every listed field, including removed participants, the group description and error codes. They should also show that absent and null optional group keys read as unset, that a missing status id, message id or message type is refused, and that error paths name later list elements.

ReadsEveryListedField parses one body with two changes and then compares selected members. The body already holds more than the expectations look at. The status carries "read", the message carries an id, a timestamp and a type, and the group entry carries a type, a reason and a wa_id, yet none of these is compared. The name promises every listed field, so someone changing the field tables would trust a guarantee that the test does not give.

The cause is that a dropped field is silent. The reader steps over keys that a record does not list. If a key were misspelled in a record's table, an optional member would therefore simply stay unset and the body would still read. Only a comparison of the member's content can expose that. Checking that the body reads is not enough, and checking a neighbouring member says nothing about the one that was lost.

Take the profile picture as a concrete input: {"mime_type":"image/png","sha256":"abc"}. At present the only expectation on it is that sha256 equals "abc". If the table lost mime_type, the member would be empty and the test would still pass. With an expectation that mime_type equals "image/png", the same fault fails on a line that names the member. The picture's update_successful and errors are not in the body at all, so they have to be added to it before they can be checked.

The value record also has its own group_id, invite_link and event, beside the three lists. The second change is the natural home for them, because it already holds the group entry. I give the value's group_id the text "G2", while the entry keeps "G1". The two records share that key name, and two different texts make it plain that each level keeps its own. The comment above the body says what the second change carries, so it has to mention these keys as well.

I keep this body's group_description absent, because the last expectation of the test relies on the member staying unset next to a filled group_subject. That check is worth having, and filling the description here would destroy it. The remaining group keys therefore belong in a second test with a body of its own: the entry's invite_link, removed_participants and group_description. That test can also make the opposite statement, with the description filled and the subject unset.

For the removed participants I use two elements. The first has only a wa_id, and the second has a wa_id and an input. This pins the length, the order and the independence of the two members. The existing body has an added participant known by input alone, so between the two tests all three useful combinations appear. Since I index the vector directly, a fatal size check has to come first, in the same way as the test already protects changes[0] and changes[1].

Error codes deserve a comparison of content too. The service may send a code as a string or as a number, and the record keeps it as text. I put both forms into the description's errors, "131000" and 131000, and expect the text 131000 from each. Accepting both forms is one promise, and arriving at the same text is another. The code is optional, so a fatal check that it is set must precede the access to its text.

Absence and null need a similar look. Absent lists are meant to be empty and absent optional values unset. Null is accepted for an optional value, but acceptance alone does not say what the member holds afterwards. An implementation could accept null and leave an empty string or a default record behind. Later code that asks whether group_subject is set would then see a subject that was never sent.

One loop over two group entries covers this. The first entry is {}, and the second gives null for each of the nine optional keys of a group entry. The expectations are the same for both: the six texts and the three records are unset, and both participant lists are empty. I leave the lists out of the null entry because a null list refuses the whole body, which the null added participants case in the refusal table already states. The surrounding value is checked too, since its other keys are absent in both bodies.

The refusal table has a gap of the same kind. It has a status without status and a message without from, but no case for a missing id on either record, nor for a message without type. These members are plain strings in their records, and only the change's field is documented as empty when absent, so the three keys are required. For {"from":"1","type":"text"} inside messages, the new case expects the text value.messages[0]: missing field `id`. At present no case would notice if that body began to be accepted.

I also want a null message id in the table. Required and optional texts differ exactly there: an optional text takes null as unset, while a required one must refuse it. The expected part is value.messages[0].id: invalid type: null, expected a string. It names the key itself rather than the record, because the key is present and its value is at fault. For a missing key, the path ends at the record.

The timestamp case spells out a full path, but each index in it is 0. A reader that always printed 0 would satisfy it. A removed_participants list whose second element has the number 5 as wa_id gives a path with removed_participants[1], which tells a real index from a constant. A second case puts the integer 1 into the picture's update_successful. That shows the path through a nested record that is not a list element, and that 1 does not count as a boolean.

I considered one table that maps each body to a member and its expected text. The members have different types and sit at different depths, so such a table would need accessors and would be harder to read than plain expectations. I also considered comparing whole records, but the structs declare no equality operators, and a mismatch would not say which member is wrong. Plain EXPECT_EQ lines follow the existing style and report the member directly.

Nothing here asks the reader to behave differently. The expected texts follow the message forms that neighbouring cases already use and the path form documented for the reader. I leave line and column numbers out of the new cases, since the fault and its path are the subject, and a position would tie each case to the exact length of the wrapping text. The existing expectations all stay as they are, so the tests only become stricter.

@@ -84,12 +84,21 @@
         { "a status without status", value_with(R"({"statuses":[{"id":"w"}]})"), "missing field `status`" },
         { "a numeric timestamp", value_with(R"({"statuses":[{"id":"w","status":"sent","timestamp":1700000000}]})"),
             "entry[0].changes[0].value.statuses[0].timestamp: invalid type: integer `1700000000`, expected a string" },
+        { "a status without id", value_with(R"({"statuses":[{"status":"sent"}]})"), "value.statuses[0]: missing field `id`" },
         { "a message without from", value_with(R"({"messages":[{"id":"m","type":"text"}]})"), "missing field `from`" },
+        { "a message without id", value_with(R"({"messages":[{"from":"1","type":"text"}]})"), "value.messages[0]: missing field `id`" },
+        { "a message without type", value_with(R"({"messages":[{"from":"1","id":"m"}]})"), "value.messages[0]: missing field `type`" },
+        { "a null message id", value_with(R"({"messages":[{"from":"1","id":null,"type":"text"}]})"),
+            "value.messages[0].id: invalid type: null, expected a string" },
         { "a text without body", value_with(R"({"messages":[{"from":"1","id":"m","type":"text","text":{}}]})"), "missing field `body`" },
         { "a null list element", group_with("null"), "expected struct WebhookGroupEntry" },
         { "null added participants", group_with(R"({"added_participants":null})"), "expected a sequence" },
         { "group_id twice, first null", group_with(R"({"group_id":null,"group_id":"g"})"), "duplicate field `group_id`" },
         { "a string flag", group_with(R"({"group_subject":{"update_successful":"true"}})"), "expected a boolean" },
+        { "a numeric flag", group_with(R"({"profile_picture":{"update_successful":1}})"),
+            "groups[0].profile_picture.update_successful: invalid type: integer `1`, expected a boolean" },
+        { "a fault in the second participant", group_with(R"({"removed_participants":[{"wa_id":"1"},{"wa_id":5}]})"),
+            "entry[0].changes[0].value.groups[0].removed_participants[1].wa_id: invalid type: integer `5`, expected a string" },
         { "an error code of the wrong kind", group_with(R"({"group_subject":{"errors":[{"code":true}]}})"), "expected a string or a number" },
         { "malformed inside a skipped value", R"({"x":[1,}]})", "expected value at line 1 column 9" },
         // The only value below the records that is read whole.
@@ -110,7 +119,8 @@
 TEST(WebhookPayload, ReadsEveryListedField)
 {
     // Two changes split the work: the first carries a status and a message, the second a group
-    // entry. Keys such as messaging_product and recipient_id are present but not checked below.
+    // entry and the value's own group keys. Keys such as messaging_product and recipient_id are
+    // present but not checked below.
     auto read = read_webhook_payload(R"({"object":"whatsapp_business_account","entry":[{"id":"1","changes":[
         {"field":"messages","value":{"messaging_product":"whatsapp",
           "statuses":[{"id":"wamid.A","status":"read","timestamp":"1700000000","recipient_id":"15550001"}],
@@ -118,7 +128,9 @@
         {"field":"group_participants_update","value":{"groups":[{"group_id":"G1","type":"join_request_created",
           "reason":"r","wa_id":"155","join_request_id":"J","added_participants":[{"input":"+1 555"}],
           "group_subject":{"text":"S","update_successful":true,"errors":[{"message":"m","title":"t"}]},
-          "profile_picture":{"mime_type":"image/png","sha256":"abc"}}]}}]}]})");
+          "profile_picture":{"mime_type":"image/png","sha256":"abc","update_successful":false,
+            "errors":[{"message":"n"}]}}],
+          "group_id":"G2","invite_link":"L","event":"e"}}]}]})");
     ASSERT_TRUE(read.ok()) << read.error();
     auto const& changes = read->entry.at(0).changes;
     // Stops the test before changes[0] and changes[1] are read, since indexing a vector past its
@@ -127,16 +139,23 @@
     EXPECT_EQ(changes[0].field, "messages");
     auto const& status = changes[0].value.statuses.at(0);
     EXPECT_EQ(status.id, "wamid.A");
+    EXPECT_EQ(status.status, "read");
     // The timestamp stays the text that was sent; turning it into a time is left to
     // webhook_time_text.
     EXPECT_EQ(status.timestamp, "1700000000");
     auto const& message = changes[0].value.messages.at(0);
     EXPECT_EQ(message.from, "15550001");
+    EXPECT_EQ(message.id, "wamid.B");
+    EXPECT_EQ(message.timestamp, "1700000001");
+    EXPECT_EQ(message.type, "text");
     // The reader keeps the surrounding spaces, so any trimming has to happen later, during
     // processing.
     EXPECT_EQ(message.text->body, " Hi ");
     auto const& group = changes[1].value.groups.at(0);
     EXPECT_EQ(group.group_id, "G1");
+    EXPECT_EQ(group.type, "join_request_created");
+    EXPECT_EQ(group.reason, "r");
+    EXPECT_EQ(group.wa_id, "155");
     EXPECT_EQ(group.join_request_id, "J");
     EXPECT_EQ(group.added_participants.at(0).input, "+1 555");
     // The participant was given by input alone, and the reader doesn't copy that into wa_id.
@@ -144,8 +163,76 @@
     EXPECT_FALSE(group.added_participants.at(0).wa_id);
     EXPECT_EQ(group.group_subject->update_successful, true);
     EXPECT_EQ(group.group_subject->errors.at(0).message, "m");
+    EXPECT_EQ(group.group_subject->errors.at(0).title, "t");
+    EXPECT_EQ(group.group_subject->text, "S");
+    EXPECT_EQ(group.profile_picture->mime_type, "image/png");
     EXPECT_EQ(group.profile_picture->sha256, "abc");
+    EXPECT_EQ(group.profile_picture->update_successful, false);
+    EXPECT_EQ(group.profile_picture->errors.at(0).message, "n");
     // The body has no group_description key, so the member stays unset, while group_subject next
     // to it is filled.
     EXPECT_FALSE(group.group_description);
-}
+    // The value has a group_id of its own, apart from the one in the group entry.
+    EXPECT_EQ(changes[1].value.group_id, "G2");
+    EXPECT_EQ(changes[1].value.invite_link, "L");
+    EXPECT_EQ(changes[1].value.event, "e");
+}
+
+TEST(WebhookPayload, ReadsTheRemainingGroupKeys)
+{
+    // The error code comes once as text and once as a number; both are kept as the same text.
+    auto read = read_webhook_payload(group_with(R"({"invite_link":"L",
+        "removed_participants":[{"wa_id":"155"},{"wa_id":"156","input":"+1 556"}],
+        "group_description":{"text":"D","update_successful":false,
+          "errors":[{"code":"131000"},{"code":131000}]}})"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    auto const& group = read->entry.at(0).changes.at(0).value.groups.at(0);
+    EXPECT_EQ(group.invite_link, "L");
+    ASSERT_EQ(group.removed_participants.size(), 2u);
+    EXPECT_EQ(group.removed_participants[0].wa_id, "155");
+    EXPECT_FALSE(group.removed_participants[0].input);
+    EXPECT_EQ(group.removed_participants[1].wa_id, "156");
+    EXPECT_EQ(group.removed_participants[1].input, "+1 556");
+    EXPECT_FALSE(group.group_subject);
+    ASSERT_TRUE(group.group_description);
+    EXPECT_EQ(group.group_description->text, "D");
+    EXPECT_EQ(group.group_description->update_successful, false);
+    ASSERT_EQ(group.group_description->errors.size(), 2u);
+    for (auto const& error : group.group_description->errors) {
+        ASSERT_TRUE(error.code);
+        EXPECT_EQ(error.code->text, "131000");
+    }
+}
+
+TEST(WebhookPayload, AbsentAndNullKeysReadAsUnset)
+{
+    // Lists refuse null, so the second entry gives it for the optional keys alone.
+    std::string const entries[] = {
+        "{}",
+        R"({"group_id":null,"type":null,"reason":null,"invite_link":null,"wa_id":null,"join_request_id":null,
+          "group_subject":null,"group_description":null,"profile_picture":null})",
+    };
+    for (auto const& entry : entries) {
+        SCOPED_TRACE(entry);
+        auto read = read_webhook_payload(group_with(entry));
+        ASSERT_TRUE(read.ok()) << read.error();
+        auto const& value = read->entry.at(0).changes.at(0).value;
+        EXPECT_TRUE(value.statuses.empty());
+        EXPECT_TRUE(value.messages.empty());
+        EXPECT_FALSE(value.group_id);
+        EXPECT_FALSE(value.invite_link);
+        EXPECT_FALSE(value.event);
+        auto const& group = value.groups.at(0);
+        EXPECT_FALSE(group.group_id);
+        EXPECT_FALSE(group.type);
+        EXPECT_FALSE(group.reason);
+        EXPECT_FALSE(group.invite_link);
+        EXPECT_FALSE(group.wa_id);
+        EXPECT_FALSE(group.join_request_id);
+        EXPECT_TRUE(group.added_participants.empty());
+        EXPECT_TRUE(group.removed_participants.empty());
+        EXPECT_FALSE(group.group_subject);
+        EXPECT_FALSE(group.group_description);
+        EXPECT_FALSE(group.profile_picture);
+    }
+}
